While a meter's settings panel is open, it does not follow two parameters that affect it as a whole. If the strips are shown or hidden, the calibration selector keeps its previous width and mouse area. If the settings source changes, only the calibration selector and sentence move, while the knobs, switches and value texts can go on showing the previous source's settings. The open panel should follow both parameters straight away, whether the settings source changes through the effect or through the panel's own selector. Otherwise the user reads and edits numbers that no longer apply.

The panel has two kinds of content that show parameters. The knobs and switches are slots, each bound to one tag. The calibration selector and the calibration sentence are not slots, and both show `param::kSettingsSource`. When a slot's own parameter changes, `setParameter` keeps it current. The trouble lies with the two parameters that no slot is bound to: `param::kShowStrips`, which decides how wide the selector is, and `param::kSettingsSource`, which decides which settings the engine works with.

I start with the strips. The width is computed in `placeCalibration`, which reads `param::kShowStrips` from the effect and picks `kCalibrationNarrowWidth` or `kCalibrationWideWidth`. `setParameter` has no case for that index. It tests for `param::kSettingsSource` and otherwise goes on to `shownValue` and the slots. None of the three layouts has a control tagged `kShowStrips`, so the change has no effect. The panel can stay open while strips are attached, because `bringToFront` exists for exactly that situation, so this state can really occur.

With values: the panel is shown while the strips parameter is 0, so the selector covers x from 0 to 581 and y from 1 to 12. The effect then passes 1 for `param::kShowStrips`. Today the rectangle stays 581 wide, and so does the mouse area, so a press at x 300, y 5 still lands on the selector. After the change the rectangle is 86 wide, and the same press falls outside it.

The settings source is the more harmful case. Its branch in `setParameter` writes the value into the two calibration views and returns. `MeterEngine::setSettingsSource` hands the engine to the source it selects, so the engine's settings can differ afterwards. Suppose a slot shows 0.2 and the engine holds 0.6 for that tag under the new source. The selector moves to the new mode while the knob stays at 0.2 with its old text, and the user sees a mode next to numbers that do not belong to it.

It is possible that the engine also announces each changed setting separately, in which case the slots would catch up one at a time. That still has to be checked, but I do not want the panel to depend on it. `refreshFromEngine` already reads every slot from the engine, and reading a value that is already correct does no harm. Calling it in the settings source branch makes the result independent of any such announcements.

The order of events matters here. When `setParameter` runs, the engines have probably already taken the new source, but that depends on how the effect notifies the editor. In `valueChanged` there is no such doubt: the panel itself calls `effect->setParameter`, and the refresh can follow once that call has returned. I therefore reload in both places. A click on the selector may read the slots twice, which is cheap, since the largest layout has seven knobs and three switches.

In `valueChanged` I also write the selector's value into both calibration views before the reload. At present the sentence changes on a click only if the effect's change comes back to the panel through `setParameter`. Writing it directly keeps the letters and the sentence together either way. If the value has already come back and been adjusted on the way, `control->getValue()` returns the adjusted one, so the two views still agree.

For the strips I use the value passed to `setParameter` and do not call `placeCalibration` from there. `placeCalibration` asks the effect, and if the notification arrived before the effect had stored the value, it would pick the old width. The settings source branch already trusts the incoming value for the same two views, so this is consistent. `placeCalibration` remains the version that reads both parameters from the effect, for the moments when no incoming value exists.

That calls for the width choice as a function of a value, separate from where the value comes from. I put it in a file-local helper, next to a small struct that holds the selector and the sentence. The struct has two operations: fit the selector to a strips value, and show a settings source value in both views. The header declares `placeCalibration` without arguments and I want to leave the header alone, so file-local code is the right place. The two creation blocks in `openCommon` become file-local functions as well, so both views get their first values from the same operations that update them later.

Fitting reports whether the rectangle changed. `isOn` rounds, so 0.5 and 1.0 both mean on, and a host that automates the parameter can send many values that lead to the same width. In that case nothing should be resized or redrawn. When the width does change, the whole container is invalidated. Going from 581 to 86 uncovers 495 pixels of background, and I would rather not rely on `setViewSize` to repaint the part the selector has left.

Now that a refresh also happens in the middle of a session, the separate copies of the slot update become a liability. `addKnob` and `addSwitch` read the engine while building, `refreshFromEngine` writes value and text itself, and `applyValue` does the same once more. I let `refreshFromEngine` call `applyValue` for each slot, and let `open` call `refreshFromEngine` once all controls exist. The builders then only build. The slot lookup by tag takes the first match, which is safe because no layout repeats a tag.

The results of `open` have to stay as they are. With an engine, each control still has the engine's value and each label its text before the panel is shown, because the refresh runs before `open` returns and does not test `shown`. Without an engine, `engineValue` returns false, so the controls keep the values they were constructed with and the labels stay empty, as today. A missing calibration image still leaves out just that view. The selector is still added to the container before the sentence, so the drawing order holds.

A knob may be under the mouse when the host switches the source. The refresh then writes the engine's value into it, just as an ordinary parameter change for that tag already does. I see no reason to treat this case differently. A hidden panel still drops every change at the top of `setParameter`, and the comment there says that `show` catches up.

Tests should pin both parameters on a shown panel. For the strips, passing 1 and then 0 should give widths of 86 and 581, with the mouse area equal to the view rectangle each time, and a hidden panel should ignore the call. For the source, a test can change an engine setting directly, confirm that the knob still shows the old value, pass a settings source value, and expect the knob and its text to match the engine. The same check through `valueChanged` with the selector covers the other direction, including the sentence.

@@ -4,8 +4,10 @@
  * for each layout knob, a switch for each layout switch and a version label; every knob and switch
  * is recorded as a Slot under its tag. show, hide, toggle and bringToFront move the single
  * container in and out of the parent. While the panel is shown, setParameter pushes effect changes
- * into the slots and valueChanged pushes control edits back to the effect. Values and label texts
- * are read from the meter's engine, and each open begins with close.
+ * into the slots and valueChanged pushes control edits back to the effect. Two parameters concern
+ * the panel as a whole: the strips parameter sets the width of the calibration selector, and a new
+ * settings source moves both calibration views and reloads every slot. Values and label texts are
+ * read from the meter's engine, and each open begins with close.
  */
 #include "editor/BackPanel.h"
 
@@ -33,6 +35,76 @@
 // Rounds to the nearest integer and tests for 1, so 0.5 counts as on (0.5 + 0.5 = 1.0 gives 1) and
 // 0.49 counts as off.
 bool isOn(float value) { return static_cast<int>(value + 0.5f) == 1; }
+
+// Writes a value into a control and marks it for redrawing. A null control, such as a calibration
+// view whose image is missing, is passed over.
+void showValue(CControl* control, float value)
+{
+    if (!control)
+        return;
+    control->setValue(value);
+    control->setDirty(true);
+}
+
+// The calibration selector's rectangle for a value of the strips parameter. With the strips shown
+// only the mode letters fit beside the front controls; without them the whole explanatory sentence
+// is shown.
+CRect selectorRect(float showStrips)
+{
+    using namespace editor::back;
+    const int width = isOn(showStrips) ? kCalibrationNarrowWidth : kCalibrationWideWidth;
+    return CRect(kCalibration.x, kCalibration.y, kCalibration.x + width, kCalibration.y + kCalibrationHeight);
+}
+
+// The two views of the settings source, updated together. Either one may be null.
+struct CalibrationViews {
+    CQORCalibrationControl* selector;
+    CMovieBitmap* sentence;
+
+    void showSource(float value) const
+    {
+        showValue(selector, value);
+        showValue(sentence, value);
+    }
+
+    // Gives the selector the width for a strips value and answers whether that changed it. The view
+    // and its mouse area get the same rectangle, so in the narrow form only the visible part takes
+    // clicks.
+    bool fitTo(float showStrips) const
+    {
+        if (!selector)
+            return false;
+        const CRect rect = selectorRect(showStrips);
+        if (selector->getViewSize() == rect)
+            return false;
+        selector->setViewSize(rect);
+        selector->setMouseableArea(rect);
+        selector->setDirty(true);
+        return true;
+    }
+};
+
+// Null when the selector's image is missing. The 1 by 1 rectangle is a placeholder that fitTo
+// replaces.
+CQORCalibrationControl* makeSelector(CControlListener* listener)
+{
+    const SharedPointer<CBitmap> image = editor::loadPanelBitmap(editor::bitmap::kBackCalibration);
+    if (!image)
+        return nullptr;
+    auto* selector = new CQORCalibrationControl(CRect(0, 0, 1, 1), listener, param::kSettingsSource, image.get());
+    selector->setDefaultValue(0.f);
+    return selector;
+}
+
+// Null when the sentence's image is missing.
+CMovieBitmap* makeSentence(CControlListener* listener)
+{
+    const SharedPointer<CBitmap> image = editor::loadPanelBitmap(editor::bitmap::kCalibrationSentence);
+    if (!image)
+        return nullptr;
+    return new CMovieBitmap(toRect(editor::back::kCalibrationSentence), listener, param::kSettingsSource,
+                            image.get());
+}
 
 }  // namespace
 
@@ -59,6 +131,9 @@
     for (std::size_t i = 0; i < layout.switchCount; ++i)
         addSwitch(layout.switches[i]);
     addVersionLabel(layout.version);
+    // The controls are built without values; all of them are filled here, the same way as on every
+    // later refresh.
+    refreshFromEngine();
     return true;
 }
 
@@ -109,48 +184,24 @@
     // The container is built but not attached to the parent; it appears only when show is called.
     shown = 0;
 
-    using namespace editor::back;
-    // The selector starts at a 1 by 1 placeholder that placeCalibration replaces; if its image is
-    // missing, the selector is left out and the panel still opens.
-    const SharedPointer<CBitmap> selectorImage = editor::loadPanelBitmap(editor::bitmap::kBackCalibration);
-    if (selectorImage) {
-        calibrationSelector = new CQORCalibrationControl(CRect(0, 0, 1, 1), editor, param::kSettingsSource,
-                                                         selectorImage.get());
-        calibrationSelector->setDefaultValue(0.f);
-        placeCalibration();
+    // A view whose image is missing is left out and the panel still opens.
+    calibrationSelector = makeSelector(editor);
+    calibrationSentence = makeSentence(editor);
+    placeCalibration();
+    if (calibrationSelector)
         container->addView(calibrationSelector);
-    }
-    const SharedPointer<CBitmap> sentenceImage = editor::loadPanelBitmap(editor::bitmap::kCalibrationSentence);
-    if (sentenceImage) {
-        calibrationSentence = new CMovieBitmap(toRect(kCalibrationSentence), editor, param::kSettingsSource,
-                                               sentenceImage.get());
-        calibrationSentence->setValue(parameter(param::kSettingsSource));
+    if (calibrationSentence)
         container->addView(calibrationSentence);
-    }
     return true;
 }
 
-// With the strips shown only the mode letters fit beside the front controls;
-// without them the whole explanatory sentence is shown.
+// Brings both calibration views in line with the strips and settings source values that the effect
+// holds now. setParameter uses the incoming value instead.
 void BackPanel::placeCalibration()
 {
-    using namespace editor::back;
-    // The width follows the strips parameter as rounded by isOn. The view and its mouse area get
-    // the same rectangle, so in the narrow form only the visible part takes clicks.
-    if (calibrationSelector) {
-        const int width =
-            isOn(parameter(param::kShowStrips)) ? kCalibrationNarrowWidth : kCalibrationWideWidth;
-        const CRect rect(kCalibration.x, kCalibration.y, kCalibration.x + width,
-                         kCalibration.y + kCalibrationHeight);
-        calibrationSelector->setViewSize(rect);
-        calibrationSelector->setMouseableArea(rect);
-        calibrationSelector->setValue(parameter(param::kSettingsSource));
-        calibrationSelector->setDirty(true);
-    }
-    if (calibrationSentence) {
-        calibrationSentence->setValue(parameter(param::kSettingsSource));
-        calibrationSentence->setDirty(true);
-    }
+    const CalibrationViews calibration{calibrationSelector, calibrationSentence};
+    calibration.fitTo(parameter(param::kShowStrips));
+    calibration.showSource(parameter(param::kSettingsSource));
 }
 
 CTextLabel* BackPanel::makeLabel(const editor::Rect& rect, const char* text)
@@ -182,19 +233,15 @@
     const SettingEntry* const setting = MeterSettingsTable::entry(knob.tag);
     control->setWheelStep(setting->wheelStep());
     control->setDefaultValue(setting->defaultValue);
-    // Without an engine the knob keeps the value it was constructed with.
-    float value = 0.f;
-    if (engineValue(knob.tag, value))
-        control->setValue(value);
     container->addView(control);
 
+    // The value and its text come from refreshFromEngine at the end of open. Without an engine the
+    // knob keeps the value it was constructed with and the label stays empty.
     CTextLabel* label = nullptr;
     // A label rectangle of zero width means the knob has no value text, and its slot then holds a
     // null label.
     if (knob.label.width() > 0) {
-        char text[kLabelTextSize] = "";
-        engineDisplay(knob.tag, text);
-        label = makeLabel(knob.label, text);
+        label = makeLabel(knob.label, "");
         container->addView(label);
     }
     slots.push_back({knob.tag, control, label});
@@ -216,11 +263,9 @@
         button->setWheelSigned(true);  // wheel up switches on
         control = button;
     }
-    float value = 0.f;
-    if (engineValue(sw.tag, value))
-        control->setValue(value);
     container->addView(control);
-    // Switches never get value text, so their slot label is null.
+    // Switches never get value text, so their slot label is null. The position comes from
+    // refreshFromEngine at the end of open.
     slots.push_back({sw.tag, control, nullptr});
 }
 
@@ -299,40 +344,32 @@
         effect->setParameter(kParamStoreGlobalSettings, 0.f);
 }
 
+// Reloads every slot: when the panel is built, when it is shown and when the settings source
+// changes while it is shown.
 void BackPanel::refreshFromEngine()
 {
     for (const Slot& s : slots) {
         float value = 0.f;
         // A missing engine skips every slot and leaves all controls as they are.
-        if (!engineValue(s.tag, value))
-            continue;
-        s.control->setValue(value);
-        s.control->setDirty(true);
-        if (s.label) {
-            char text[kLabelTextSize] = "";
-            engineDisplay(s.tag, text);
-            s.label->setText(text);
-            s.label->setDirty(true);
-        }
-    }
-}
-
+        if (engineValue(s.tag, value))
+            applyValue(s.tag, value);
+    }
+}
+
+// The one place that writes a slot, for single changes and for a full refresh alike.
 void BackPanel::applyValue(int tag, float value)
 {
     const Slot* s = slot(tag);
     if (!s)
         return;
-    s->control->setValue(value);
-    s->control->setDirty(true);
-    if (s->label) {
-        char text[kLabelTextSize] = "";
-        // The control always takes the value, but its label text changes only when the engine
-        // supplies one.
-        if (engineDisplay(tag, text)) {
-            s->label->setText(text);
-            s->label->setDirty(true);
-        }
-    }
+    showValue(s->control, value);
+    // The control always takes the value, but its label text changes only when the engine supplies
+    // one.
+    char text[kLabelTextSize] = "";
+    if (!s->label || !engineDisplay(tag, text))
+        return;
+    s->label->setText(text);
+    s->label->setDirty(true);
 }
 
 void BackPanel::setParameter(VstInt32 index, float value)
@@ -340,13 +377,19 @@
     // A hidden panel drops parameter changes; show catches up through refreshFromEngine.
     if (!isShown())
         return;
-    // The settings source is not a slot; it drives both calibration views directly.
+    // The settings source and the strips are not slots; they concern the panel as a whole.
+    const CalibrationViews calibration{calibrationSelector, calibrationSentence};
     if (index == param::kSettingsSource) {
-        for (CControl* view : {static_cast<CControl*>(calibrationSelector), static_cast<CControl*>(calibrationSentence)})
-            if (view) {
-                view->setValue(value);
-                view->setDirty(true);
-            }
+        calibration.showSource(value);
+        // Another source can mean other settings in the engine, so no slot may keep its old value.
+        refreshFromEngine();
+        return;
+    }
+    if (index == param::kShowStrips) {
+        // A narrower selector uncovers background that it no longer draws, so a new width redraws
+        // the whole container; a value that keeps the width redraws nothing.
+        if (calibration.fitTo(value))
+            container->invalid();
         return;
     }
     float shownValue = value;
@@ -368,6 +411,13 @@
         return;
     // The control's tag is used as the effect's parameter index.
     effect->setParameter(tag, control->getValue());
+    // The effect has taken the new source by now, so the sentence follows the selector and the
+    // slots show the settings that apply from here on.
+    if (tag == param::kSettingsSource) {
+        const CalibrationViews calibration{calibrationSelector, calibrationSentence};
+        calibration.showSource(control->getValue());
+        refreshFromEngine();
+    }
     control->setDirty(true);
 }
 
